Rolling back a block by its hash should also take off a block that spends from a removed block at the same height when it is listed before that block. Today such a block stays stored although the output it spends is gone.

For each height, the search parses the blocks in the order of `raws`, tests each one once with `Depends`, and passes the dependent ones to `Take`. `Take` adds the block's hash and transaction hashes to the sets that `Depends` reads. Dependence therefore builds up only forwards through the list: a block tested before the block it spends from has been taken is never tested again.

Suppose the rolled-back block F shares its height with A and B, listed as A, F, B. B spends an output of F, and A spends an output of B. Under the present lines A is tested against F alone and passes as independent, then B is taken, and the height is finished with A left out. A block at the next height that builds only on A is missed as well. With repeated passes, the first pass takes B, the second takes A, and the third takes nothing and ends the loop. If the list is F, B, A, both versions take the same blocks.

I parse the blocks of a height once into a vector and repeat the test over it until a pass takes nothing new. Sorting the blocks by dependence first would need a second way of examining the inputs, whereas repetition reuses `Depends` as it is. To detect progress, `Take` has to say whether the block was new. It already knows this from its insert into `blocks`, so it can return that as a `bool`. The loop ends because every further pass requires a newly taken block. `dependent` is still set whenever `Depends` holds, even for a block already taken, so the rule for a height with a single block does not change, and an unparsable block still gives -6.

In `rollbackSet`, A lands after B, because equal heights keep their insertion order. Deletion starts from the last entry, so the spender goes first. Callers that resolve conflicts through `RollBackByHash` may see more blocks removed in this case. A test should store the A, F, B order, roll back F, and check that all three are gone while an unrelated neighbour stays.

@@ -114,13 +114,14 @@
     return false;
 }
 
-void Take(const CBlock& block, ca_algorithm::RollbackSet& rollbackSet, std::set<std::string>& blocks,
+// Adds the block to the set. false when it had been taken before.
+bool Take(const CBlock& block, ca_algorithm::RollbackSet& rollbackSet, std::set<std::string>& blocks,
           std::set<std::string>& txs)
 {
     // A block is taken once, however many reasons it depends by.
     if (!blocks.insert(block.hash()).second)
     {
-        return;
+        return false;
     }
     rollbackSet.emplace(static_cast<uint64_t>(block.height()), block.hash());
     for (const auto& tx : block.txs())
@@ -129,6 +130,7 @@
         // this one is found by Depends, even if it never touches the first block.
         txs.insert(tx.hash());
     }
+    return true;
 }
 }  // namespace
 
@@ -327,6 +329,7 @@
             return -5;
         }
         bool dependent = false;
+        std::vector<CBlock> stored;
         for (const auto& blockRaw : raws)
         {
             CBlock y;
@@ -335,12 +338,22 @@
                 ERRORLOG("a block at height {} does not parse", k);
                 return -6;
             }
+            stored.push_back(std::move(y));
+        }
+        // A block may be listed before the neighbour it spends from, so the height is gone through
+        // again until a pass takes no new block.
+        for (bool grew = true; grew;)
+        {
+            grew = false;
             // Going upwards lets dependence build up: a block taken at height 21 can pull in one
             // at 22. Blocks that do not depend, such as those of another branch, stay.
-            if (Depends(y, blocks, txs))
-            {
-                dependent = true;
-                Take(y, rollbackSet, blocks, txs);
+            for (const auto& y : stored)
+            {
+                if (Depends(y, blocks, txs))
+                {
+                    dependent = true;
+                    grew = Take(y, rollbackSet, blocks, txs) || grew;
+                }
             }
         }
         // If the only block of a height goes, nothing is left there for higher blocks to build on,
